The simulator's built-in tables refer to stocks by code, but a mistyped code is caught only by an assertion for board members and fund holdings, and not at all for the three stocks whose industry is set by hand. In a release build such a slip gives a member or holding without a valid instrument, or puts the industry on the wrong instrument. The catalogue should refuse to come up, in any build type, when a code is unknown, repeated or of the wrong length, or when a named A-share would get no industry. One run should report all such entries. A sound catalogue must stay exactly as it is.

The constructor turns hand-written tables into instruments, boards and funds, and the tables refer to each other by stock code. For a board member and for a fund holding, the code is turned into a secid, looked up in m_bySecid with a default of -1, and then checked with Q_ASSERT. That macro compiles to nothing when Qt's debug checks are off. In such a build the -1 goes straight into board.members or fund.holdings.

The three stocks that get an industry by hand are worse off. Their lines call m_bySecid.value with no default, so an unknown secid yields 0, which is a valid index. The industry then lands on whichever instrument was added first, probably the gold contract, and no assertion objects in any build type. These are the lines where a typo is hardest to notice.

Take a concrete slip: 1.600036 is typed as 1.600063, and no such stock is in the table. Today the lookup returns 0, instrument 0 is given the industry 银行, and the intended stock keeps an empty industry. With the new check, construction stops with the line "kSectors: 600063 is not a stock it can refer to". A second line says that 600036 has no industry, provided no board names it.

A board slip behaves differently. Suppose a member is written as 699999 and kAShares has no such code. In a debug build Q_ASSERT aborts, but it prints only the expression member >= 0 with its file and line, and names neither the code nor the board. In a release build the member is stored with instrument -1, and a later read through that index is out of bounds. Under the new lines both builds stop with the board's code, followed by "699999 is not a stock it can refer to".

The smallest repair is to replace each Q_ASSERT with a fatal message at the point of lookup. I decide against it because it stops at the first bad entry, so three typos cost three runs. It also sees only unknown codes. A stock entered twice, or a member repeated within one board, resolves perfectly well at lookup time and would still go through.

Checking at compile time is tempting, since the tables are constants. It would mean turning them all into constexpr data, including the fund table with its nested holdings lists, and a failed static_assert would not say which code is at fault. A check at run time can name the entry, and the catalogue is small enough that a single pass over a few hundred codes costs next to nothing.

So I want one function, tableProblems(), that walks the tables before anything is built and returns one line of text per fault. The constructor calls it first and passes the joined lines to qFatal if there are any. qFatal suits this case because a broken table is a programming error, which no caller could recover from, and because it stays active in release builds.

There are two kinds of entry, and they need different rules. An entry that defines a code must be new to its table and must have the right length: six characters for A-shares, boards and funds, and five for Hong Kong stocks. An entry that refers to a code must find it among the stocks it may use, and must not name it twice. Two small lambdas, define and refer, carry these rules, so each table needs only a short loop.

The length rule matters because the length decides the market. The fund code already treats a five-character code as a Hong Kong stock, so 00700 becomes 116.00700, and it applies the A-share rule to any other code. A five-character entry in kAShares would therefore be filed under one secid and looked up under another. Checking the length where the code is defined closes that hole, and after it a code found in the set is also found by its secid.

Board members are checked against the A-share codes alone, while holdings are checked against A-shares and Hong Kong stocks together. That keeps the present meaning: a board code is always turned into an A-share secid today, so a Hong Kong code in a board fails the lookup even though the stock exists. Once both loops share a secidOf helper, that helper alone would accept 00700 in a board, so the narrower set in tableProblems() has to reject it.

To bring the hand-set industries under the same check, they have to be data rather than three statements. I move them into a small kSectors table of code and industry, and the constructor loops over it at the same point as before, ahead of the boards. That position has to stay, because the comment there says that the board loop fills only empty industries. The three texts are unchanged, and industryCode remains unset for them at this point, just as now.

With that table in place one further check comes almost for free. The function already gathers the codes that kSectors and the boards mention, so it can report a named A-share that appears in neither. Such a stock would be served with an empty industry, which is easy to cause by adding a stock and forgetting to place it. Hong Kong stocks are left out of this rule, since they are not expected to be on a board.

The generated part of the catalogue must not move. The comment at the top of the constructor warns that draws depend on the order of the loops, so the check runs before CatalogDraw is created and draws nothing. In the board loop each named member still takes its one weight draw after the lookup, in the same order. The secids are built by the same rule, so the indices are the same too. The comment above kFunds, which says that only Q_ASSERT checks the holdings, becomes false and has to be reworded.

For tests, the existing suites already build the catalogue, so they fail at once if the check rejects a sound table. A useful addition would pin the industries of 1.600036, 0.000333 and 1.601318 to 银行, 家电行业 and 保险, since those assignments change form. The failure paths cannot be reached from outside, because the tables are local constants. I would check them by hand, breaking one entry of each kind and confirming that a single run names them all.

@@ -257,6 +257,18 @@
      "600893 000768 600760 600038 000738 600316 002179 600118 300696", "航空 航天 科技 精工"},
 };
 
+// The industry of a named A-share that belongs to no board.
+struct SectorDef {
+    const char* code;
+    const char* industry;
+};
+
+const SectorDef kSectors[] = {
+    {"600036", "银行"},
+    {"000333", "家电行业"},
+    {"601318", "保险"},
+};
+
 // A fund holding; the weight is copied unchanged into Fund::holdings.
 struct HoldingDef {
     const char* code; // 6 digits: A-share, 5 digits: Hong Kong
@@ -275,8 +287,8 @@
     std::initializer_list<HoldingDef> holdings;
 };
 
-// Every holding code must exist in kAShares or kHongKong; the constructor checks this only with
-// Q_ASSERT.
+// Every holding code must exist in kAShares or kHongKong; tableProblems() reports one that does
+// not.
 const FundDef kFunds[] = {
     {"161725",
      "招商中证白酒指数(LOF)A",
@@ -439,6 +451,75 @@
     }
 }
 
+QString secidOf(const QString& code)
+{
+    // A five-digit code is a Hong Kong stock under market 116, as in 116.00700; any other code
+    // follows the A-share market rule.
+    if (code.size() == 5)
+        return u"116."_s + code;
+    return QString::number(marketOfAShare(code)) + u'.' + code;
+}
+
+// Checks the tables above against each other and returns one line per fault, so that a single
+// run names every bad entry. Empty when the tables are sound.
+QStringList tableProblems()
+{
+    QStringList problems;
+    // For an entry that defines a code: the code is new to its table and has the right length.
+    const auto define = [&problems](QSet<QString>& table, const char* entry, int length,
+                                    const QString& where) {
+        const QString code = QString::fromLatin1(entry);
+        if (code.size() != length)
+            problems.append(u"%1: %2 is not %3 characters long"_s.arg(where, code).arg(length));
+        if (table.contains(code))
+            problems.append(u"%1: %2 is defined twice"_s.arg(where, code));
+        table.insert(code);
+    };
+    // For an entry that refers to a stock: the stock is known and not named before.
+    const auto refer = [&problems](QSet<QString>& named, const QSet<QString>& known,
+                                   const QString& code, const QString& where) {
+        if (!known.contains(code))
+            problems.append(u"%1: %2 is not a stock it can refer to"_s.arg(where, code));
+        if (named.contains(code))
+            problems.append(u"%1: %2 is named twice"_s.arg(where, code));
+        named.insert(code);
+    };
+
+    QSet<QString> aShares;
+    for (const NamedStock& s : kAShares)
+        define(aShares, s.code, 6, u"kAShares"_s);
+    QSet<QString> stocks = aShares;
+    for (const NamedStock& s : kHongKong)
+        define(stocks, s.code, 5, u"kHongKong"_s);
+
+    // The A-shares that get an industry, from kSectors or from a board.
+    QSet<QString> placed;
+    for (const SectorDef& def : kSectors)
+        refer(placed, aShares, QString::fromLatin1(def.code), u"kSectors"_s);
+    QSet<QString> boards;
+    for (const BoardDef& def : kBoards) {
+        define(boards, def.code, 6, u"kBoards"_s);
+        QSet<QString> members;
+        for (const QString& code : words(def.members))
+            refer(members, aShares, code, QString::fromLatin1(def.code));
+        placed.unite(members);
+    }
+    for (const NamedStock& s : kAShares) {
+        const QString code = QString::fromLatin1(s.code);
+        if (!placed.contains(code))
+            problems.append(u"kAShares: %1 has no industry"_s.arg(code));
+    }
+
+    QSet<QString> funds;
+    for (const FundDef& def : kFunds) {
+        define(funds, def.code, 6, u"kFunds"_s);
+        QSet<QString> held;
+        for (const HoldingDef& h : def.holdings)
+            refer(held, stocks, QString::fromLatin1(h.code), QString::fromLatin1(def.code));
+    }
+    return problems;
+}
+
 } // namespace
 
 QString SimCatalog::Instrument::secid() const
@@ -475,6 +556,11 @@
 
 SimCatalog::SimCatalog()
 {
+    // The lookups below rely on this check, so it stops release builds as well.
+    const QStringList problems = tableProblems();
+    if (!problems.isEmpty())
+        qFatal("SimCatalog: bad tables\n%s", qUtf8Printable(problems.join(u'\n')));
+
     // Draws are taken in the order of the loops below, so reordering a table or a loop changes
     // every generated value after it.
     CatalogDraw draw;
@@ -518,11 +604,12 @@
         stock.lotSize = 1; // Hong Kong volumes count shares
         addInstrument(stock);
     }
-    // These three belong to no board, so they get an industry here; the board loop below fills
-    // only empty industries and leaves these alone.
-    m_instruments[m_bySecid.value(u"1.600036"_s)].industry = u"银行"_s;
-    m_instruments[m_bySecid.value(u"0.000333"_s)].industry = u"家电行业"_s;
-    m_instruments[m_bySecid.value(u"1.601318"_s)].industry = u"保险"_s;
+    // These belong to no board, so they get an industry here; the board loop below fills only
+    // empty industries and leaves these alone.
+    for (const SectorDef& def : kSectors) {
+        const int stock = m_bySecid.value(secidOf(QString::fromLatin1(def.code)), -1);
+        m_instruments[stock].industry = QString::fromUtf8(def.industry);
+    }
 
     for (const BoardDef& def : kBoards) {
         Instrument index;
@@ -540,11 +627,8 @@
         board.type = QString::fromUtf8(def.type);
         board.level = def.level;
         for (const QString& code : words(def.members)) {
-            // A named member missing from the catalogue would look up as -1, which only Q_ASSERT
-            // catches.
-            const int member =
-                m_bySecid.value(QString::number(marketOfAShare(code)) + u'.' + code, -1);
-            Q_ASSERT(member >= 0);
+            // Always found: tableProblems() accepts only members that are in kAShares.
+            const int member = m_bySecid.value(secidOf(code), -1);
             // Named members weigh between 2 and 8 and generated ones between 0.3 and 2, so named
             // constituents weigh more.
             board.members.append({member, draw.logUniform(2.0, 8.0)});
@@ -599,14 +683,8 @@
         fund.listed = def.listed;
         fund.launchedRecently = def.launchedRecently;
         for (const HoldingDef& h : def.holdings) {
-            const QString code = QString::fromLatin1(h.code);
-            // A five-digit code is a Hong Kong stock under market 116, as in 116.00700; any other
-            // code follows the A-share market rule.
-            const QString secid = code.size() == 5
-                                      ? u"116."_s + code
-                                      : QString::number(marketOfAShare(code)) + u'.' + code;
-            const int instrument = m_bySecid.value(secid, -1);
-            Q_ASSERT(instrument >= 0);
+            // Always found, as tableProblems() has checked the holdings too.
+            const int instrument = m_bySecid.value(secidOf(QString::fromLatin1(h.code)), -1);
             fund.holdings.append({instrument, h.weight});
         }
         m_funds.append(fund);
